When a case in a CaseReport goes past the tolerance, the failure text describes one worst pixel. It does not say whether one pixel is wrong or the whole picture, nor where. The two saved pictures do not help when the difference is a few steps or lies in alpha.

A failing case should also state how many pixels are past the tolerance and which area they cover, or both sizes if these differ. For pictures of equal size it should save a third picture showing where they differ. That picture must not outlive the failure once the case runs again. Verdicts stay as they are.

CaseReport::Add compares the layer's picture with the reference, decides failed as difference.Worst > m_Tolerance, saves the two pictures and, for a failing case, adds name, difference.Text() and a newline to m_Failed. Everything the reader learns about the failure comes from one PictureDifference, and that structure holds a single pixel: Worst, X, Y, First and Second.

One pixel is too little to diagnose a rendering fault. A rasterization rule that is off by one at an edge gives a thin line of wrong pixels, while a wrong blend factor gives a whole wrong area. Both can have the same worst channel difference at a similar position, so both produce the same kind of line in the failure text. The number of pixels past the tolerance and the rectangle around them separate the two cases at once.

The saved pictures are meant to fill that gap, but they do so only for large differences. A channel that is 4 steps off is past a tolerance of 2, yet nobody sees it by comparing two PNG files by eye. Alpha is worse: SavePicture writes 255 into the alpha byte of each pixel, and its comment says that two pictures that differ in alpha alone look the same as files. A case added with withAlpha set can therefore fail and leave two identical files behind.

So I want two things for a failing case: an addition to its text and a third picture. The text gets the count, the total, the tolerance and the enclosing rectangle. The picture, saved under the case name with "-difference", is a map and not a subtraction of colours. A pixel with equal compared channels is black, one that differs within the tolerance is dark grey, and one past the tolerance is red.

A plain per-channel subtraction is the obvious alternative, but a difference of 4 would be almost black in it, which is the same problem again. It would also have no place for alpha, since the file's alpha is fixed at 255. Taking the largest channel difference and giving it a colour of its own handles both. The red channel starts at 128, so even the smallest failure stands out from the grey, and it rises to 255 for a channel that is wrong by the full range.

The map and the count have to judge a pixel exactly as the comparison does, or the text could contradict the verdict. ComparePictures has that rule inside its loop over the shifts, so I move it into LargestChannelDifference and let all three use it. The result of ComparePictures does not change. The old loop could update difference several times for one pixel, but always with the same x, y, a and b, and it ended with the largest channel value. The test stays a strict greater-than, so the first pixel in row order still wins among equals.

Take a 64 by 64 case called Blend with tolerance 2, where only pixel (3, 5) differs: 0xFF142030 in the layer and 0xFF102030 in the reference. The red channels are 0x14 and 0x10, so Worst is 4 and the case fails. Today its line holds the name and what Text() makes of Worst, the position and the two pixels. With the change the same line continues with ", 1 of 4096 pixels past the tolerance of 2, within (3, 5) to (3, 5)". In the map that pixel gets red 128 + 127 * 2 / 253, which is 129 in integer arithmetic, so it is 0xFF810000 on a black background.

For an alpha example, take 0x80204060 against 0xFF204060 with withAlpha set and the same tolerance. The alpha channels are 128 and 255, so the largest difference is 127 and the case fails. Both existing files show the colour 20 40 60 with full opacity there and look alike. The map shows red 128 + 127 * 125 / 253, which is 190, so the fault becomes visible. Without withAlpha the same pair counts as equal, and the map is black there if another pixel makes the case fail.

Pictures of different sizes need their own treatment, because At would read wrong or missing pixels if I walked both with one width. There is no pixel to point at either; X and Y of a PictureDifference start at -1 and probably stay there. In that case the text names both sizes instead, for example ", size 0 x 0 against 64 x 64", which tells the reader that one picture is empty. DifferencePicture returns an empty picture then, and SavePicture writes no file for it.

The division in the red value needs a look. It is reached only when largest is greater than tolerance, and largest is at most 255, so 255 - tolerance is at least 1. A negative tolerance makes every pixel fail, including equal ones, which matches how failed is computed. The enclosing rectangle is sound in the same way: the text is built for a failing case, so with equal sizes there is at least one pixel past the tolerance to set its corners.

A file that exists only for failures can go stale. If a case fails in one run and passes in the next, the layer and reference files may be rewritten while the old map stays beside them, and it would suggest a fault that is gone. Add therefore removes the case's difference file before it decides whether to save a new one. This also covers a case that failed first on pixels and then on size. I use the std::filesystem::remove overload with a std::error_code, because a file that is missing or cannot be deleted must not turn into an exception in a test. The removal needs the same path as the writer, so that path comes from one small function, PicturePath.

I considered putting the count and the rectangle into PictureDifference and its Text(). That structure is declared in the header, and Text() is also used by tests that compare pictures directly with a limit of their own, such as the D3DX tests, which pass no tolerance to ComparePictures. The tolerance belongs to CaseReport, so the information that depends on it belongs in Add. The header, the signatures and the text of Text() stay as they are, and callers such as report.Add("Fill" + ...) compile unchanged.

The extra cost falls mostly on failures: two more passes over the pictures and one more PNG. A passing case pays for one attempt to remove a file. A caller notices three things: the longer line per failing case, the additional file, and its removal on the next run. A report whose reference name is itself "difference" would collide with the new file, which is unlikely but worth a check, since the default name is "opengl".

A test can build its pictures with PictureOf and needs no device for this. It should pin down that ComparePictures still reports the first of two equally bad pixels, and that alpha counts only when asked for. For the report, a failing case should yield the count and the rectangle in the text and leave a difference file, and adding the same case again with equal pictures should leave none. A pair of different sizes should name both sizes and write no map.

@@ -5,7 +5,8 @@
  * CaseReport::Check once at the end. Pictures hold one 32-bit pixel per element with alpha in the
  * top byte, also when the back buffer is 16-bit. The matrix functions work on row vectors, so
  * translation sits in the fourth row. The draw helpers leave their render states set on the
- * device, which matters to a test that reuses one.
+ * device, which matters to a test that reuses one. For a case past the tolerance CaseReport::Add
+ * also saves a "<name>-difference" picture, which marks the pixels where the two pictures differ.
  */
 #include "D3D9TestSupport.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 // Does not throw on failure: m_Result keeps the error and m_Device stays null, so a test checks
 // CreationResult() before it goes through operator->.
@@ -144,6 +146,20 @@
     return picture;
 }
 
+// The one place that knows where a picture of that name is kept, for writing and for removing it.
+static std::string PicturePath(const std::string& name)
+{
+    return "pictures/" + name + ".png";
+}
+
+// Deletes what an earlier run saved under the name. A missing file is the normal case, and one that
+// cannot be deleted is no reason to stop a test, so the error is dropped.
+static void RemovePicture(const std::string& name)
+{
+    std::error_code ignored;
+    std::filesystem::remove(PicturePath(name), ignored);
+}
+
 // Alpha is written as 255 so that the colours of transparent pixels can be seen. Two pictures that
 // differ in alpha alone therefore look the same as files.
 void SavePicture(const std::string& name, const D3D9Picture& picture)
@@ -162,7 +178,7 @@
         rgba[index * 4 + 2] = static_cast<uint8_t>(pixel);
         rgba[index * 4 + 3] = 255;
     }
-    const std::string path = "pictures/" + name + ".png";
+    const std::string path = PicturePath(name);
     stbi_write_png(path.c_str(), picture.Width, picture.Height, 4, rgba.data(), picture.Width * 4);
 }
 
@@ -175,6 +191,20 @@
         std::snprintf(pixels, sizeof(pixels), ": %08X against %08X", First, Second);
     return "worst channel difference " + std::to_string(Worst) + " at (" + std::to_string(X) + ", " +
            std::to_string(Y) + ")" + pixels;
+}
+
+// The measure by which two pixels are judged, shared by the comparison and by the description of a
+// failure so that they cannot disagree.
+static int LargestChannelDifference(uint32_t a, uint32_t b, bool withAlpha)
+{
+    int largest = 0;
+    // Shifts 0, 8 and 16 are blue, green and red, and 24 is alpha. For 0xFF102030 against
+    // 0xFF142030 only the red step differs, and the result is 4.
+    for (int shift = 0; shift < (withAlpha ? 32 : 24); shift += 8) {
+        const int channel = std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
+        largest = std::max(largest, channel);
+    }
+    return largest;
 }
 
 // Looks at each channel on its own and keeps the largest absolute difference. The comparison is
@@ -192,20 +222,66 @@
         for (int x = 0; x < first.Width; ++x) {
             const uint32_t a = first.At(x, y);
             const uint32_t b = second.At(x, y);
-            // Shifts 0, 8 and 16 are blue, green and red, and 24 is alpha. For 0xFF102030 against
-            // 0xFF142030 only the red step differs, and Worst becomes 4.
-            for (int shift = 0; shift < (withAlpha ? 32 : 24); shift += 8) {
-                const int channel = std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
-                if (channel > difference.Worst) {
-                    difference.Worst = channel;
-                    difference.X = x;
-                    difference.Y = y;
-                    difference.First = a;
-                    difference.Second = b;
-                }
+            const int largest = LargestChannelDifference(a, b, withAlpha);
+            if (largest > difference.Worst) {
+                difference.Worst = largest;
+                difference.X = x;
+                difference.Y = y;
+                difference.First = a;
+                difference.Second = b;
             }
         }
     return difference;
+}
+
+// A map of the differences: black where the compared channels are equal, dark grey where they differ
+// within the tolerance, red where they are past it. It also shows a difference in alpha, which the
+// saved pictures themselves do not. Pictures of different sizes give an empty map, which
+// SavePicture skips.
+static D3D9Picture DifferencePicture(const D3D9Picture& layer, const D3D9Picture& reference, int tolerance,
+                                     bool withAlpha)
+{
+    if (layer.Width != reference.Width || layer.Height != reference.Height)
+        return {};
+    return PictureOf(layer.Width, layer.Height, [&](int x, int y) -> uint32_t {
+        const int largest = LargestChannelDifference(layer.At(x, y), reference.At(x, y), withAlpha);
+        if (largest > tolerance) {
+            // Red starts at 128 so that the smallest failure stands out, and reaches 255 for a
+            // difference of 255. The divisor is at least 1, as tolerance < largest <= 255 here.
+            const int red = 128 + 127 * (largest - tolerance) / (255 - tolerance);
+            return 0xFF000000u | static_cast<uint32_t>(red) << 16;
+        }
+        return largest > 0 ? 0xFF404040u : 0xFF000000u;
+    });
+}
+
+// Continues the text of a failing case with the number of pixels past the tolerance and the
+// rectangle around them, both corners included. A size mismatch has no pixel to point at, so both
+// sizes are named instead.
+static std::string FailureExtent(const D3D9Picture& layer, const D3D9Picture& reference, int tolerance,
+                                 bool withAlpha)
+{
+    auto pair = [](int first, const char* separator, int second) {
+        return std::to_string(first) + separator + std::to_string(second);
+    };
+    if (layer.Width != reference.Width || layer.Height != reference.Height)
+        return ", size " + pair(layer.Width, " x ", layer.Height) + " against " +
+               pair(reference.Width, " x ", reference.Height);
+    int count = 0;
+    int left = layer.Width, top = layer.Height, right = -1, bottom = -1;
+    for (int y = 0; y < layer.Height; ++y)
+        for (int x = 0; x < layer.Width; ++x) {
+            if (LargestChannelDifference(layer.At(x, y), reference.At(x, y), withAlpha) <= tolerance)
+                continue;
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    return ", " + std::to_string(count) + " of " + std::to_string(layer.Pixels.size()) +
+           " pixels past the tolerance of " + std::to_string(tolerance) + ", within (" + pair(left, ", ", top) +
+           ") to (" + pair(right, ", ", bottom) + ")";
 }
 
 CaseReport::CaseReport(int tolerance, std::string referenceName, bool saveEveryCase)
@@ -228,8 +304,13 @@
         SavePicture(name + "-" + m_ReferenceName, reference);
         m_Saved = true;
     }
-    if (failed)
-        m_Failed += name + ": " + difference.Text() + "\n";
+    // The map of an earlier failure goes first, so that none is left beside a case that passes now
+    // or that fails by its size.
+    RemovePicture(name + "-difference");
+    if (failed) {
+        SavePicture(name + "-difference", DifferencePicture(layer, reference, m_Tolerance, withAlpha));
+        m_Failed += name + ": " + difference.Text() + FailureExtent(layer, reference, m_Tolerance, withAlpha) + "\n";
+    }
 }
 
 // Call it after the last Add. The worst difference is part of the failure message, so a passing
